The window tests for the update alert and the progress panel can pass while a button callback misbehaves. The alert test keeps only the last answer, so an alert that answers twice for one click can go unnoticed. The panel test clicks "Install and Relaunch" only while the button is disabled, so nothing shows that this action ever runs. Please make these tests catch repeated answers and wrong actions. They should also tell apart a window closed by the user from one closed by the program, because a stray answer or cancel could disturb a running update.

The alert test opens an alert in each round, clicks one of its three buttons and compares the tag it gets with the expected one. The callback passed to show() assigns the tag to an int named answer, which starts at -1. That start value catches an answer that never comes. It does nothing about an answer that comes more than once, because each assignment overwrites the one before it.

This matters because a click does two things: it answers, and it closes the window. Closing the window is an answer of its own, since the last part of the same test expects tag 1 after alert.QDialog::close(). So there are two paths to the callback within one click, and the alert has to make sure that only one of them fires. That is the rule most likely to break when somebody reorders the closing code, and the present check covers it only partly.

Take the round for the skip button, with buttonIndex 0 and expectedTag 2. Suppose the window's closing answers 1 first and the button answers 2 afterwards. Under the present lines answer ends as 2, EXPECT_EQ passes, and the extra "later" is lost. In the opposite order answer ends as 1 and the test fails. So the test detects the fault in one order and misses it in the other.

The round for the later button is weaker still. Its expected tag is 1, the same tag that closing gives, so two answers leave answer at 1 in either order. If I append each tag to a QList<int> instead, the faulty skip round holds 1 and 2, the faulty later round holds 1 and 1, and neither equals a list with the single expected tag. A missing answer leaves the list empty, so the purpose of the -1 is kept.

I considered a counter beside the existing int. It would work, but it needs two expectations for one fact, and a failure would print a count without saying which tags arrived. The list puts value, number and order into one comparison, and a failing run prints the tags themselves. With the list I can also check, just before the click, that nothing has been answered yet, which separates a premature answer from a wrong one.

After the click I also want to call alert.close() and compare the list again. That call is the program's way of closing the alert, as opposed to QDialog::close(), which the test uses for the user closing the window. BWUpdateAlertController::close() sets m_ended before it closes the dialog, so the close handler probably checks that flag and stays silent. On an alert that already has its answer, the list must stay at one element.

The same distinction deserves a case where no button was clicked at all. An alert that the program withdraws has not been answered by anybody, and reporting "later" for it would be wrong. I show an alert, wait until it is exposed, call close(), and expect a hidden window and an empty list. Together with the existing QDialog::close() case, which must give exactly one tag 1, this pins down both meanings of closing.

The panel test has a different gap of the same family. It counts Cancel in cancels, then gives the button the title "Install and Relaunch" with an action that sets cancels to 100. The button is disabled, clicked, and cancels is expected to be 2 still. That proves that a disabled button is inert. It says nothing about which action the button holds, because the second action never gets a chance to run.

Suppose setButtonTitle changed the text but kept the earlier action. The present lines would click the disabled button, read 2 and pass, although a user pressing "Install and Relaunch" would in fact cancel. With a separate installs counter and a second click after setButtonEnabled(true), the same fault gives cancels 3 and installs 0, where the new lines expect 2 and 1. The correct panel gives 0 and 2 after the disabled click, then 1 and 2 after the enabled one.

Two counters are better here than reusing cancels with a special value. Setting 100 overwrites the count, so a Cancel that ran just before it would disappear, which is the same loss as in the alert test. Incrementing installs also shows a double run as 2, while assigning 100 twice looks like assigning it once. I add a check of the button's text too, because the title and the action are set in the same call and belong together.

After panel.close() the test at present checks only that the panel is hidden. The panel routes Escape and its window close button to the button's action when that action cancels, so the program's own close must not take that route. It has an m_closing member that probably serves this purpose. I repeat both counts after the close, so an install started by merely closing the panel would be seen.

That check runs while the panel offers an install, though, and the risky state is the one where it offers Cancel. So a further test builds a fresh panel for each of the two ways of closing, with Cancel on the button. QDialog::close() stands for the user and must count one cancel. close() on the panel stands for the program and must count none. A fresh panel per round matters, because a first close may leave the window hidden and make the second one meaningless.

For the user's close I check only the count and not whether the panel is still visible. Whether it hides at once or waits for the action to close it is the panel's own affair, and nothing in these lines settles it. For the program's close I do expect it to be hidden, as the existing test already does. In both rounds I wait for exposure first, since a dialog that is not visible may treat a close event differently.

Nothing in the program has to change, and every existing expectation stays in force, in the same or a stricter form. The strictest new assumption is that close() is silent on both windows, and I infer that from m_ended and m_closing, so it is the first thing to look at if a new case fails. The comments that mention -1 and 100 have to go with the values they describe, otherwise they would explain code that no longer exists.

@@ -64,9 +64,10 @@
     // it.
     for (const auto& [buttonIndex, expectedTag] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 0}}) {
         BWUpdateAlertController alert(sampleRelease());
-        // -1 is none of the tags, so an answer that never came cannot pass for one.
-        int answer = -1;
-        alert.show("Install Update", [&](int tag) { answer = tag; });
+        // Keeps every answer in order: one that never came leaves the list empty, and a second one
+        // cannot hide behind the first.
+        QList<int> answers;
+        alert.show("Install Update", [&](int tag) { answers.append(tag); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
         EXPECT_EQ(alert.titleText(), "Quorvel 2.0 (60)");
         EXPECT_TRUE(alert.releaseNotesView()->toPlainText().contains("twice as fast"));
@@ -98,27 +99,50 @@
         // are meaningful because the window was exposed, and so laid out, before.
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         ASSERT_EQ(buttons.size(), 3);
+        // Nothing that happened up to here is an answer.
+        EXPECT_TRUE(answers.isEmpty());
         buttons[buttonIndex]->click();
-        EXPECT_EQ(answer, expectedTag);
+        // The click closes the window too, and closing alone would mean later; only the button's
+        // own tag may arrive.
+        EXPECT_EQ(answers, QList<int>{expectedTag});
         EXPECT_FALSE(alert.isVisible());
+        // The program may still close an alert that has its answer; that adds no other.
+        alert.close();
+        EXPECT_EQ(answers, QList<int>{expectedTag});
     }
     QDesktopServices::unsetUrlHandler("https");
 
     // Closing the window means later.
     BWUpdateAlertController alert(sampleRelease());
-    int answer = -1;
-    alert.show("Download Update", [&](int tag) { answer = tag; });
+    QList<int> answers;
+    alert.show("Download Update", [&](int tag) { answers.append(tag); });
     EXPECT_EQ(alert.startButton()->text(), "Download Update");
-    // No button is clicked here, yet the callback must still run, with the tag of the later
-    // button.
+    // No button is clicked here, yet the callback must still run, exactly once, with the tag of
+    // the later button.
     alert.QDialog::close();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, QList<int>{1});
+}
+
+TEST(UpdateAlertWindow, GivesNoAnswerWhenTheProgramClosesIt)
+{
+    BWUpdateAlertController alert(sampleRelease());
+    QList<int> answers;
+    alert.show("Install Update", [&](int tag) { answers.append(tag); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    // Unlike QDialog::close(), which stands for the user closing the window, this is the program
+    // taking the alert away. Nobody has chosen anything, so "later" would be wrong as well.
+    alert.close();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST(UpdaterStatusPanel, ShowsProgressAndRunsItsButton)
 {
     BWUpdaterStatusPanelController panel;
+    // One count for each action the button gets, so that running the wrong one cannot pass for
+    // running the right one.
     int cancels = 0;
+    int installs = 0;
     // A maximum of 0 stands for an unknown size; QProgressBar shows a busy bar when its own
     // maximum is 0.
     panel.beginActionWithTitle("Downloading update...", 0, QString());
@@ -145,17 +169,49 @@
     // the bar to 1000.
     panel.beginActionWithTitle("Ready to install", 1.0, QString());
     panel.setProgressValue(1.0);
-    panel.setButtonTitle("Install and Relaunch", [&] { cancels = 100; }, true);
+    panel.setButtonTitle("Install and Relaunch", [&] { ++installs; }, true);
+    EXPECT_EQ(panel.button()->text(), "Install and Relaunch");
     EXPECT_TRUE(panel.button()->isDefault());
     EXPECT_EQ(panel.progressBar()->value(), 1000);
     testsupport::saveScreenshot(&panel, "updater-ready");
     panel.setButtonEnabled(false);
     panel.button()->click();
-    // A disabled button ignores click(), so the new action, which would set 100, has not run and
-    // the count stays at 2.
+    // A disabled button ignores click(), so neither the new action nor the earlier one has run.
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(cancels, 2);
+    panel.setButtonEnabled(true);
+    panel.button()->click();
+    // The same click on the enabled button runs the new action once, and no longer cancels.
+    EXPECT_EQ(installs, 1);
     EXPECT_EQ(cancels, 2);
     panel.close();
     EXPECT_FALSE(panel.isVisible());
+    // Closing the panel from the program is no press of its button.
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(UpdaterStatusPanel, CancelsWhenTheUserClosesItButNotWhenTheProgramDoes)
+{
+    // Each round needs a fresh panel, because the first close may already hide it.
+    for (const bool byUser : {true, false}) {
+        BWUpdaterStatusPanelController panel;
+        int cancels = 0;
+        panel.beginActionWithTitle("Downloading update...", 0, QString());
+        panel.setButtonTitle("Cancel", [&] { ++cancels; }, false);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        if (byUser) {
+            // What the window's close button does: it acts like Cancel.
+            panel.QDialog::close();
+            EXPECT_EQ(cancels, 1);
+        } else {
+            // The program is done with the panel; the step it showed must not be cancelled.
+            panel.close();
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_EQ(cancels, 0);
+        }
+    }
 }
 
 TEST(UpdaterErrorAlert, IsAWarningWithOneButton)
